Opening a file that has no content gives poor feedback today. If the service has to convert the file, the user is asked the privacy question first, and then the empty bytes are passed on for conversion. A local file goes to the parser in the same state. An empty file should be reported as empty, in a plain sentence. The same goes for a file of only zero bytes or only blank characters. When the file handle already reports a size of zero, the privacy question should not appear first. A workspace project whose download is empty needs its own sentence.

The opening flow has no notion of a file without content. `sniff` reads the file for local kinds and for kinds with XML inside, stores whatever comes back in `out.bytes` and passes it straight to `refineKind`, even when the array has length zero. `fetchProject` then takes the bytes it was given, or reads them itself, and branches on `kind.local` without looking at them. As its comment says, local kinds go to `m_parser` and the others to `m_converter`, so an empty array reaches one of the two.

For a converted kind the order of events is the awkward part. `sniff` resets the bytes of a kind that is not local and then works out `needsConsent`, so the user has to decide about sending a file that has nothing in it. Only after that answer can the flow find out that the file is unusable, and the explanation then depends on what the conversion makes of zero bytes. For a local kind the message comes from the parser, which probably complains about XML structure instead of naming the simple cause.

Zero length is not the only form worth recognising. An interrupted copy or download can leave a file of the right length filled with zero bytes, and an export can leave a byte order mark followed by a line break. Both are as empty as a zero-length file from the user's point of view. I want one helper, `emptyCause`, that returns the sentence to show, or no value when there is content. That way the test for emptiness and the wording cannot drift apart.

The helper first skips a UTF-8 or UTF-16 byte order mark. If nothing follows, the cause is "It is empty." If the rest consists of zero bytes, spaces and the control characters from tab to carriage return, there is no schedule in it. A second pass over such a file separates the all-zero case, which gets a hint about an incomplete copy or download, from the merely blank case. Zero bytes count as blank because whitespace in UTF-16 contains them.

The scan costs next to nothing for real files, since `std::all_of` stops at the first byte that is not blank. An XML file usually ends it at its opening angle bracket, and a binary format ends it at its signature. Only a file that really is blank is read to the end, and that file goes no further. For that reason I am comfortable running it on the GUI thread instead of sending it to a worker.

The main check belongs in `fetchProject`, just before the `kind.local` branch. At that point the bytes are in hand whether the caller supplied them or the function read them, so one test covers both routes and both sorts of kind. It also covers comparing with another version of the schedule, because that flow calls `fetchProject` as well. Putting the check in `load` alone would miss the case where `fetchProject` does the reading.

That check alone would still leave the privacy question in front of an empty file, so `sniff` needs to take part. When the bytes it has read turn out to have no content, it returns at once, with `needsConsent` still false and the bytes kept. `openFile` hands those bytes to `load`, and `fetchProject` reports the empty file from them. Nothing is sent anywhere, so there is nothing to ask about.

Keeping the bytes matters for more than saving a read. If `sniff` skipped the question and dropped them, `fetchProject` would read the file again, and a file that had been filled in the meantime could go to the service without the question having been asked. Because the empty array itself is handed over, the decision not to ask and the content it was based on stay together. The comment in `openFile` says that bytes of kinds that are not local were reset, so it has to mention this exception.

Kinds that are neither local nor XML inside are not read by `sniff` today. I do not want to read each of them up front, because that would mean a second full read of what may be a large file. `FileHandle` carries an optional `sizeBytes`, though, so a handle that reports zero is a cheap reason to look. I read the file in that case instead of trusting the number, since the size may be stale.

If that extra read finds content after all, the flow must behave as it does now. The kind is therefore refined only when it is local or has XML inside, the same condition as before, and the bytes are reset ahead of the preference check. If the read fails, `out.bytes` stays unset and the question is asked as usual. A handle with no size gets the question first for these kinds, and the empty file is then reported by `fetchProject` after the user accepts.

A workspace project needs separate wording. There the bytes come from `download.value->xml`, and the user chose a project, not a file, so "The file could not be opened" would be misleading. I check the downloaded XML right after it is assigned and call `fail` with a sentence saying that the workspace sent an empty plan. The snapshot is not taken over in that case, which is right, because there are no tasks to link.

Take a handle with `sizeBytes` 0 and a converted kind without XML inside. Under the present lines `sniff` does not read it, and `needsConsent` becomes true unless the stored preference is "1". With the new lines `sniff` reads it, gets an array of length 0 and returns with `needsConsent` false, and the error is `openFailureMessage` applied to "It is empty." Now take a local file of 4096 zero bytes. Today `fetchProject` announces `kStepSchedule` and goes on to parsing. Afterwards it stops before that step, with the sentence about zero bytes.

I leave `noTasks` false for these files. That flag stands for a plan that was read and turned out to have no tasks, whereas here nothing was read as a plan. Files with content take the same path as before, with the same steps and messages, because `emptyCause` gives no value for them.

Tests should pin down a zero-size converted file that ends in the error state without a consent state and without a call to the converter. A handle that reports zero for a file with content must still lead to the question. For the causes, I would cover a lone byte order mark, a mark followed by a line break, and a run of zero bytes. One more case should check that a file with leading blank lines before its XML still opens, and another that an empty workspace download gives the workspace sentence.

@@ -10,6 +10,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace vs::session {
 
 namespace {
@@ -17,6 +20,48 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Why a file without content cannot be opened: causes for openFailureMessage.
+const QString kCauseEmpty = QStringLiteral("It is empty.");
+const QString kCauseZeros
+    = QStringLiteral("It contains only zero bytes, so it may not have been copied or downloaded "
+                     "completely.");
+const QString kCauseBlank = QStringLiteral("It contains only blank characters.");
+
+// A whole sentence: the user chose a project here, not a file.
+const QString kWorkspacePlanEmpty
+    = QStringLiteral("The workspace sent an empty plan for this project. Try again in a moment.");
+
+// The length of the byte order mark the bytes start with; 0 without one.
+qsizetype byteOrderMarkLength(const QByteArray &bytes)
+{
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.startsWith(mark))
+            return qsizetype(qstrlen(mark));
+    }
+    return 0;
+}
+
+// Zero bytes count as blank: white space in UTF-16 contains them.
+bool isBlankByte(char c)
+{
+    return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The cause to show when the bytes hold nothing that could be a schedule; none when there is
+// content. The scan ends at the first byte that is not blank, so a real file costs next to
+// nothing.
+std::optional<QString> emptyCause(const QByteArray &bytes)
+{
+    const auto begin = bytes.cbegin() + byteOrderMarkLength(bytes);
+    const auto end = bytes.cend();
+    if (begin == end)
+        return kCauseEmpty;
+    if (!std::all_of(begin, end, isBlankByte))
+        return std::nullopt;
+    const bool zeros = std::all_of(begin, end, [](char c) { return c == '\0'; });
+    return zeros ? kCauseZeros : kCauseBlank;
 }
 
 } // namespace
@@ -41,28 +86,40 @@
     if (sniffed.needsConsent)
         co_return;
     const LoadOptions options;
-    // Hands over the bytes sniff already read, so load does not read a local file twice; for kinds
-    // that are not local these bytes were reset and load reads the file itself.
+    // Hands over the bytes sniff already read, so load does not read a local file twice. For kinds
+    // that are not local these bytes were reset and load reads the file itself, except when the
+    // file has no content: then the empty bytes are handed over, and load reports them without
+    // reading again or sending anything.
     co_await load(file, sniffed.kind, std::move(sniffed.bytes), options);
 }
 
 // Guesses the kind from the file name. For local kinds and kinds with XML inside, it then reads
-// the file and refines the kind from its content. Kinds that are not local drop those bytes and
-// need consent unless the privacy preference reads exactly "1", which means a failed preference
-// read also asks.
+// the file and refines the kind from its content. A file of another kind is read only when its
+// handle reports a size of zero, to see whether it really is empty. A file found to have no
+// content keeps its bytes and needs no consent, because nothing of it will be sent. Otherwise
+// kinds that are not local drop those bytes and need consent unless the privacy preference reads
+// exactly "1", which means a failed preference read also asks.
 QCoro::Task<DocumentSession::Sniffed> DocumentSession::sniff(FileHandle file)
 {
     QPointer<DocumentSession> self(this);
     Sniffed out;
     out.kind = kindFromName(file.name);
-    if (out.kind.local || out.kind.xmlInside) {
+    const bool contentTellsKind = out.kind.local || out.kind.xmlInside;
+    // The reported size may be stale, so it is only a reason to look.
+    const bool reportedEmpty = file.sizeBytes == quint64(0);
+    if (contentTellsKind || reportedEmpty) {
         const auto read = co_await m_host.readFile(file);
         if (!self)
             co_return out;
         // A failed read is reported by the load, which reads again.
         if (read.ok()) {
             out.bytes = read.value();
-            out.kind = refineKind(out.kind, *out.bytes);
+            // The bytes stay set: a second read could find content that the user was never asked
+            // about.
+            if (emptyCause(*out.bytes))
+                co_return out;
+            if (contentTellsKind)
+                out.kind = refineKind(out.kind, *out.bytes);
         }
     }
     if (!out.kind.local) {
@@ -128,6 +185,11 @@
             co_return;
         }
         bytes = download.value->xml;
+        // Checked here because fetchProject would speak of a file.
+        if (emptyCause(*bytes)) {
+            fail(kWorkspacePlanEmpty);
+            co_return;
+        }
         snapshot = download.value->snapshot;
     }
 
@@ -299,10 +361,11 @@
     }
 }
 
-// Reads the file when no bytes were passed; a failed read becomes an error message. Local kinds
-// are parsed by m_parser in one call. Other kinds are converted by m_converter, and the result is
-// made ready on the worker pool. After each await, a false current returns an empty Fetched, which
-// load ignores because it checks again.
+// Reads the file when no bytes were passed; a failed read becomes an error message, and so does a
+// file without content, before any parsing or converting. Local kinds are parsed by m_parser in
+// one call. Other kinds are converted by m_converter, and the result is made ready on the worker
+// pool. After each await, a false current returns an empty Fetched, which load ignores because it
+// checks again.
 QCoro::Task<DocumentSession::Fetched>
 DocumentSession::fetchProject(FileHandle file,
                               FileKind kind,
@@ -320,6 +383,12 @@
             co_return out;
         }
         bytes = read.value();
+    }
+    // Covers bytes passed in and bytes read above. noTasks stays false: that is for a plan that
+    // was read and has no tasks.
+    if (const std::optional<QString> cause = emptyCause(*bytes)) {
+        out.error = openFailureMessage(*cause);
+        co_return out;
     }
     if (kind.local) {
         step(kStepSchedule);
